The paste fuzz target only takes text from outside. Nothing the editor itself puts on the clipboard is ever produced or pasted. A copy that writes an unterminated text, or markup the editor cannot take back cleanly, therefore goes unnoticed here, although copying and pasting within the program is everyday use. After the fuzzed paste, the target should copy the whole tree and check that the copied texts are terminated as promised. It should then paste the texts back, also after an undo, with the tree held to the same round-trip rule. Existing inputs must keep their meaning.

The target pastes the fuzzed bytes once, runs checkRoundTrip on edit->tree, optionally undoes the paste when bit 1 of mode is set, checks again and ends the session. All clipboard text it handles comes from the input. The editor's own output, the three texts in MfsClipTexts, is never created, so neither the code that writes them nor their way back through pasteIntoMfsEdit is exercised here. That gap matters because a tree built from hostile markup is exactly the kind of tree whose copy may go wrong.

The natural place to copy is right after the first checkRoundTrip, before the undo. If I copied after the undo, every input with bit 1 set would copy the tree as it was before the paste, and the fuzzed content would be gone. Copying first and pasting after the undo block gives two situations without extra code. Without the undo, the copied text goes over the whole selected tree. With it, the text copied from one state goes into another, at whatever selection the undo leaves, which is probably the one from before the paste.

I considered steering the new step with another input byte, but that would shift the bytes of every saved input and change what it does. The mode byte has no spare bits either: bit 0 picks markup or plain text, bit 1 the undo, and the other six the two ends of the selection. So the copy step runs for every input that gets a session, and all three forms are pasted in turn. The price is more work per input, and a tree that may grow as the second and third texts are added to what the first one left.

What I assert has to follow from the editor's contract, otherwise the target reports false findings. The header says the copied texts are UTF-8 and zero-terminated, with the length counting the zero. A successful copy must therefore give a block, a length of at least 1 and a zero in the last byte. I do not require the pasted tree to equal the copied one, because plain text loses structure and pasting into another selection gives another tree. I also ignore the result of pasteIntoMfsEdit, as the first paste already does, since refusing a text is allowed. The rule that stays is checkRoundTrip, applied after each paste.

Take a mode byte of 0x00 followed by the single byte Z. Both selection ends are 0, so Z is pasted as plain text at the first caret position. Today the tree is checked once and the session ends. With the new step the whole tree is then selected and copied, the copied markup replaces it, and the plain and asciiPlain texts follow, which adds three round-trip checks.

With a mode byte of 0x02 and the same Z, the present lines paste, check, undo, check and stop. Under the new lines the copy is taken while the result of the paste is still in the tree. The undo runs as before, and the three texts are then pasted into the tree the undo left.

copyMfsSelection answers 0 for an empty selection or a failure. That is no finding, so the paste-back and the release of the texts are both skipped. When it succeeds, I hand each text over as a vector holding length - 1 bytes, without the terminator. The input is already treated this way, and it lets a sanitizer catch any read past the end, which the copied block's own zero would hide. The termination check runs first, so the subtraction cannot wrap around.

The texts are released with freeMfsClipTexts once the last paste is checked, before the session ends, so a leak check stays quiet. The opening comment needs a sentence on the new step. This target is itself the test, and what it should pin down is the termination of all three texts and a clean round trip after each paste-back, with and without the undo. Saved inputs are worth running again, since each one now reaches further.

@@ -1,6 +1,7 @@
 // Feeds arbitrary clipboard bytes to the formatted-text editor: as markup
 // (UTF-8, then the system's code page) or as plain text, into a caret or over
-// a selection of a small tree, and as 8-bit text made into lines. Whatever
+// a selection of a small tree, and as 8-bit text made into lines. The texts
+// the editor copies from the result are pasted back into it. Whatever
 // lands in the tree must write markup that parses back to the same markup.
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,32 @@
     freeMfsTree(again);
 }
 
+// A copied text ends with a zero byte, which its length counts.
+void checkClipText(const MfsClipText& text) {
+    if (text.bytes == nullptr || text.length == 0 || text.bytes[text.length - 1] != '\0') {
+        std::abort();
+    }
+}
+
+// Selects and copies the whole tree; false when there was nothing to copy.
+bool copyWholeTree(MfsEditSession* edit, MfsClipTexts* texts) {
+    selectAllMfs(edit);
+    if (copyMfsSelection(texts, edit) == 0) {
+        return false;
+    }
+    checkClipText(texts->markup);
+    checkClipText(texts->plain);
+    checkClipText(texts->asciiPlain);
+    return true;
+}
+
+// Pastes a checked text from an exact-length copy without its terminator.
+void pasteBack(MfsEditSession* edit, const MfsClipText& text, bool isMarkup) {
+    const std::vector<char> bytes(text.bytes, text.bytes + (text.length - 1));
+    pasteIntoMfsEdit(bytes.data(), edit, bytes.size(), isMarkup);
+    checkRoundTrip(edit->tree);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,9 +88,18 @@
     setMfsSelection((mode >> 2) % (count + 1), edit, (mode >> 5) % (count + 1));
     pasteIntoMfsEdit(input.data(), edit, input.size(), (mode & 1) != 0);
     checkRoundTrip(edit->tree);
+    // Copied before the undo, so that the texts hold what the paste made.
+    MfsClipTexts copied;
+    const bool hasCopy = copyWholeTree(edit, &copied);
     if ((mode & 2) != 0) {
         swapMfsEditSnapshot(edit, 1);
         checkRoundTrip(edit->tree);
+    }
+    if (hasCopy) {
+        pasteBack(edit, copied.markup, true);
+        pasteBack(edit, copied.plain, false);
+        pasteBack(edit, copied.asciiPlain, false);
+        freeMfsClipTexts(&copied);
     }
     freeMfsTree(endMfsEdit(edit, 0));
 
